Opening an image with `wait` set says nothing while another program holds it. The call simply blocks, and a user at a terminal cannot tell a wait for the lock from a hang. When an open has to wait, the caller should be told once through `on_message`, before the waiting starts, that the image is in use and that the open is waiting for it. An image that is free when the open asks for it should bring no such message. Opens without `wait` should still fail as busy with the text they give today.

`Volume::open` takes the image lock with a single call to `s->lock.acquire`, passing `options.wait` straight through. With `wait` false, a conflicting lock comes back at once as `LockResult::busy` and becomes a `Fault::busy` error with `image_in_use_text(image)`. With `wait` true, the same conflict is absorbed inside `acquire`, which returns only when the other program lets go. Nothing in `open` runs in between, so a front end has no moment at which it could explain the delay. Someone who asked to wait sees a program that appears stuck.

The channel for telling them is already there. `s->sink.on_message` is set from `options.on_message` a few lines before the lock is taken, and its purpose is to carry messages that are not failures. A wait fits that well: the open has not failed, and it may still succeed. So no new option is needed, and a caller that passes a callback already gets the message without changing anything.

The missing piece is knowing that a wait is about to happen. `acquire` has no separate query for that, but its non-waiting form answers the question: if it returns `busy`, a waiting call would block. I therefore try the lock without waiting first. Only if that attempt is `busy` and the caller asked to wait do I send the message and call `acquire` again with `wait` true. Announcing before every waiting open would be simpler, but it would claim a conflict that usually does not exist. Polling with sleeps would also allow a message, but it would replace a proper blocking wait with a worse one.

I put this into a helper, `take_image_lock`, in the unnamed namespace, which is empty at present. It takes the `State`, whose `image`, `lock` and `sink` are all it needs, and it returns an `std::optional<Error>`. The mapping from `LockResult` to `Error` moves in with it, so both attempts go through the same switch and `open` only has to return the error if there is one. The fault kinds and the error texts are carried over as they are.

Take `disk.img`, held by another program, opened with `wait` true. Under the present lines, `acquire` blocks and the callback hears nothing about the lock. Under the new lines, the callback first gets "disk.img is in use by another program; waiting until it is free.", and then the second `acquire` blocks as before. With `wait` false on the same image, both versions return `Fault::busy` with "disk.img is in use by another program", and the new lines send no message, because the announcement requires `wait`.

There is a small race between the two attempts. The other program may release the image just after the first one, so that the message is shown and the second call succeeds immediately. That is harmless, since the image really was in use when the message was built. The reverse case, where a third program takes the lock in between, just means that the second call waits for that one. Repeating `acquire` on the same `ImageLock` is safe, because it releases any lock held before, and a failed first attempt leaves none to lose.

Two other cases need care. A caller may leave `on_message` unset, and calling an empty `std::function` throws `std::bad_function_call`, so the helper checks it first; such a caller waits silently, as today. An image that cannot be opened gives `LockResult::unavailable` on the first attempt, and the helper returns that error without announcing anything, even when `wait` is set. If the file becomes unavailable during the wait, the second result goes through the same switch and reports the errno kept by the lock.

A test should hold an exclusive `ImageLock` on an image, open it with `wait` from another thread, and release the lock once the callback has been called. It should then check that the open succeeds and that exactly one waiting message arrived. Releasing from the callback's signal also pins down that the message comes before the blocking call. Two more checks are worthwhile: a free image opened with `wait` brings no waiting message, and a held image opened without `wait` still fails as `Fault::busy` with the callback left uncalled.

@@ -1,11 +1,13 @@
-// The Volume handle: opening an image with its lock, the volume's description and
-// listing, batches and the check.
+// The Volume handle: opening an image with its lock (and the word of a wait for it), the
+// volume's description and listing, batches and the check.
 #include "engine/volume.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/session.h"
 #include "files/catalog_record.h"
@@ -21,6 +23,24 @@
 
 namespace {
 
+// Takes the lock on the image of `s`; the Error when it cannot be had. With `wait`, waits
+// while another program holds the image, and says so through on_message before the wait
+// starts. The lock is tried without waiting first, so that a free image brings no message.
+std::optional<Error> take_image_lock(State& s, LockKind kind, bool wait) {
+  LockResult result = s.lock.acquire(s.image, kind, false);
+  if (result == LockResult::busy && wait) {
+    if (s.sink.on_message)
+      s.sink.on_message(image_in_use_text(s.image) + "; waiting until it is free.");
+    result = s.lock.acquire(s.image, kind, true);
+  }
+  switch (result) {
+    case LockResult::held: break;
+    case LockResult::busy: return error(Fault::busy, image_in_use_text(s.image));
+    case LockResult::unavailable:
+      return error(Fault::unavailable, s.image + ": " + std::strerror(s.lock.error()));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,12 +65,8 @@
   s->partition = options.partition;
   s->sink.on_message = options.on_message;
   const bool read_only = options.access == Access::read_only;
-  switch (s->lock.acquire(image, read_only ? LockKind::shared : LockKind::exclusive, options.wait)) {
-    case LockResult::held: break;
-    case LockResult::busy: return error(Fault::busy, image_in_use_text(image));
-    case LockResult::unavailable:
-      return error(Fault::unavailable, image + ": " + std::strerror(s->lock.error()));
-  }
+  const LockKind lock_kind = read_only ? LockKind::shared : LockKind::exclusive;
+  if (auto refused = take_image_lock(*s, lock_kind, options.wait)) return *refused;
   // One operation at a time: the image is looked at once per command, not per transfer.
   // The handle's life is one batch: once the image is replaced or changed by another
   // program, nothing more is written to it.
